The write-back tests check a successful replacement on disk for CHAIN.TXT alone. For SFDOORS.DAT and the long and short DOOR.SYS they compare only the text built in memory, so a session end that skipped one of those forms would go unnoticed, and the BBS would never see the caller's new time or name. We want the tests to show that each of these forms really replaces its old file whole, that a changed caller name arrives in SFDOORS.DAT and DOOR.SYS on disk, and that DOOR32.SYS, which is not covered today, is left untouched.

The drop file is written back in two steps: `dropfile_build` makes the text from the record and the kept lines, and `write_dropfile` puts that text at `ipath`. Most of the checks I am about to touch stop after the first step. `ShortDoorSys` compares the string returned by `dropfile_build`, and the tests for the forty-line DOOR.SYS and for line 33 of SFDOORS.DAT look at lines of such a string. The test that follows a successful write through to the file uses CHAIN.TXT.

The gap matters because the two steps can disagree. `write_dropfile` is documented to write CHAIN.TXT, SFDOORS.DAT and both DOOR.SYS forms, chosen by `gh_info_type`. If it passed over one of them, `dropfile_build` would still return the right text and these tests would still pass. The BBS reads the file, though, so the time used and the changes to the caller's data would be lost.

I want a small helper in the `DropfileWrite` fixture that takes a file name, puts an old file there, points `ipath` at it, calls `write_dropfile` and returns the bytes found afterwards. It also checks what should hold after any successful write: every slot of `storestr` is null, and the directory holds exactly one entry. Each test then needs one extra comparison, and the disk part is not spelled out again and again.

The choice of old file is the part that needs care. The obvious one is the text that was just read, but an unchanged short DOOR.SYS goes back byte for byte as it came, so a write that never happened would look like a correct one. The helper therefore writes 8192 `#` characters. No form produces that content, so a skipped write cannot pass. The filler is also longer than the texts these tests build, so overwriting the file in place without truncating it would leave a visible tail.

`ShortDoorSys` shows the difference with concrete values. After the test sets `user_ansi` to `FALSE`, `baud` to 0 and `user_timelimit` to -3, the build gives `John Smith`, `-1`, `0`, `-3` and `M`, each followed by CR LF. At present the test ends there. With the helper the same five lines must also be the whole content of the file. If the write were skipped, the helper would return the 8192 filler characters and the comparison would fail.

The forty-line DOOR.SYS is the second useful example. Its build has 31 lines and ends in `L31`, so what goes back is shorter than what was read. I compare the lines of the file on disk with the lines already checked in memory, which means that a remainder of the longer old file would appear as extra text. SFDOORS.DAT with its added line gets the same comparison, so `extra 33` has to arrive in the file as its thirty-third line.

For the real files I considered adding the disk check to the existing loop over `round_trips()`, but that would weaken it. That loop uses one record for all the fixtures, so that a kept line surviving from the previous file shows in the next output. A write in each pass would free the slots, and a stale line could no longer survive to be noticed. A separate test that walks the same table avoids this and leaves the in-memory test as strict as it is.

The separate test relies on `read_dropfile_bytes` allocating the slots again after a write has freed them. The header promises this: the function allocates the slots when needed. Each pass therefore begins with a fresh read, and the expected bytes are the table's lines joined with CR LF, so no second set of expectations has to be maintained.

An unchanged round trip does not show that a change made during the session reaches the file, so I also want a case that alters `user_name` after reading. In SFDOORS.DAT the name is the second line and goes back as the record has it, so `New Name` is expected at index 1. In the long DOOR.SYS it is the tenth line and is written in upper case, so `NEW NAME` is expected at index 9. I leave the other lines out of this test, because some of them may be derived from the name and that is not the question here.

The opposite case needs attention as well. `FormsThatAreNotWrittenBack` covers DORINFO1.DEF and CALLINFO.BBS, and its list of types has no `GH_INFO_DOOR32`, although the header names DOOR32.SYS among the forms that are not written back. I do not know of a real DOOR32.SYS among the fixtures, so the case carries its eleven lines as text. For that reason the table holds the bytes of each file instead of a fixture name, and the name is simply the one used on disk.

The DOOR32.SYS case goes first in that table on purpose. Reading it sets `door32_comm_type`, which the header describes as -1 when the last drop file read was of another form. With DORINFO1.DEF and CALLINFO.BBS read after it, the test should not leave a comm type behind for later tests in the same process. I do not use the helper in this test, because here the old bytes themselves have to survive, and filler would say less than the real content does.

Nothing outside the tests has to change, and the existing assertions keep their meaning. What should be pinned down is that the bytes on disk equal the expected text for each form that is written, that no second file stays beside it and the kept lines are freed, and that a DOOR32.SYS is the same before and after `write_dropfile`. I expect all of this to hold already, since it follows from the documented behaviour, but the new cases still have to be run to confirm it.

@@ -91,6 +91,20 @@
     DropfileRecord record;
     NoBbsEnvironment env;
     TempDir dir;
+
+    // Lets write_dropfile replace a file of that name and returns what is on disk afterwards. The
+    // kept lines are freed by it, so a test calls dropfile_build before this, not after.
+    std::string write_back(const std::string &name) {
+        // A directory of its own, so that the files of other passes are not counted below.
+        TempDir place;
+        // The old file is like no drop file and longer than any of them: a write that was skipped
+        // shows, and so does a rest of the old file behind the new text.
+        ipath = place.write(name, std::string(8192, '#'));
+        write_dropfile();
+        for (char *slot : storestr) EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.path()), {}), 1);
+        return place.read(name);
+    }
 };
 
 TEST_F(DropfileWrite, EachWritableRealFileComesBackAsItsTableGives) {
@@ -104,6 +118,16 @@
         // themselves are left to the next check.
         EXPECT_EQ(lines_of(bytes), t.written);
         EXPECT_EQ(bytes, joined(t.written));  // every line ends in CR LF
+    }
+}
+
+// Apart from the test above, because the write frees the kept lines, and a line left over from the
+// file before could then no longer show there.
+TEST_F(DropfileWrite, EachWritableRealFileIsReplacedOnDisk) {
+    for (const RoundTrip &t : round_trips()) {
+        SCOPED_TRACE(t.fixture);
+        ASSERT_TRUE(read_dropfile_bytes(t.form, dropfile_fixture(t.fixture)));
+        EXPECT_EQ(write_back(t.fixture), joined(t.written));
     }
 }
 
@@ -125,6 +149,24 @@
     for (char *slot : storestr) EXPECT_EQ(slot, nullptr);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(DropfileWrite, AChangedNameReachesTheFileOnDisk) {
+    struct Case {
+        const char *fixture, *name;
+        DropForm form;
+        std::size_t index;  // where the caller's name stands among the lines
+        const char *written;
+    } cases[] = {{"synchronet-SFDOORS.DAT", "SFDOORS.DAT", DropForm::sfdoors, 1, "New Name"},
+                 {"synchronet-DOOR.SYS", "DOOR.SYS", DropForm::doorsys, 9, "NEW NAME"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(read_dropfile_bytes(c.form, dropfile_fixture(c.fixture)));
+        std::strcpy(gh_control.user_name, "New Name");
+        auto lines = lines_of(write_back(c.name));
+        ASSERT_GT(lines.size(), c.index);
+        EXPECT_EQ(lines[c.index], c.written);
+    }
 }
 
 TEST_F(DropfileWrite, AFailedWriteLeavesTheOldFileWhole) {
@@ -167,26 +209,32 @@
 
 TEST_F(DropfileWrite, FormsThatAreNotWrittenBack) {
     struct Case {
-        const char *fixture;
+        const char *name;
         DropForm form;
-    } cases[] = {{"synchronet-DORINFO1.DEF", DropForm::dorinfo}, {"synchronet-CALLINFO.BBS", DropForm::callinfo}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fixture);
+        std::string original;
+    } cases[] = {
+        // First, so that the reads after it set door32_comm_type back to -1.
+        {"DOOR32.SYS", DropForm::door32,
+         "0\r\n0\r\n38400\r\nLakeside BBS\r\n17\r\nJohn Smith\r\nSmitty\r\n30\r\n45\r\n1\r\n1\r\n"},
+        {"DORINFO1.DEF", DropForm::dorinfo, dropfile_fixture("synchronet-DORINFO1.DEF")},
+        {"CALLINFO.BBS", DropForm::callinfo, dropfile_fixture("synchronet-CALLINFO.BBS")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The write at the end of a pass may free the kept-line slots, so each form starts with a
         // new record.
         DropfileRecord fresh;
-        std::string original = dropfile_fixture(c.fixture);
-        std::string path = dir.write(c.fixture, original);
-        ASSERT_TRUE(read_dropfile_bytes(c.form, original));
+        std::string path = dir.write(c.name, c.original);
+        ASSERT_TRUE(read_dropfile_bytes(c.form, c.original));
         // ipath names a real file, so that a write, if one took place, would show in the
         // comparison below.
         ipath = path;
         EXPECT_EQ(dropfile_build(), "");
         write_dropfile();
-        EXPECT_EQ(dir.read(c.fixture), original);
+        EXPECT_EQ(dir.read(c.name), c.original);
     }
     for (int type : {GH_INFO_CUSTOM, GH_INFO_LOCAL, GH_INFO_EXITINFO, GH_INFO_EXITINFO_EXT, GH_INFO_EXITINFO_MENU,
-                     GH_INFO_EXITINFO_RA2}) {
+                     GH_INFO_EXITINFO_RA2, GH_INFO_DOOR32}) {
         // Missing slots give an empty text as well. They are allocated on each pass so that the
         // type alone is what makes the result empty.
         ASSERT_TRUE(allocate_kept_lines());
@@ -241,6 +289,8 @@
     auto lines = lines_of(dropfile_build());
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[30], "L31");
+    // On disk too the file ends there.
+    EXPECT_EQ(lines_of(write_back("DOOR.SYS")), lines);
 }
 
 TEST_F(DropfileWrite, DoorSysUpperCasesTheNamesItWrites) {
@@ -259,6 +309,8 @@
     gh_control.baud = 0;
     gh_control.user_timelimit = -3;
     EXPECT_EQ(dropfile_build(), "John Smith\r\n-1\r\n0\r\n-3\r\nM\r\n");
+    // The short form has a type of its own, and the file has to be replaced for it as well.
+    EXPECT_EQ(write_back("DOOR.SYS"), "John Smith\r\n-1\r\n0\r\n-3\r\nM\r\n");
 }
 
 TEST_F(DropfileWrite, ChainSecondsAreTheMinutesTimes60) {
@@ -292,6 +344,7 @@
     auto lines = lines_of(dropfile_build());
     ASSERT_EQ(lines.size(), 33u);
     EXPECT_EQ(lines[32], "extra 33");
+    EXPECT_EQ(lines_of(write_back("SFDOORS.DAT")), lines);
 }
 
 TEST_F(DropfileWrite, AKeptLastLineWithoutALineEndGetsOne) {
